The Secret Service probe tests cover a keyring that answers, but not one that is present and fails the call. The fake service has no way to stay silent or to reply with an error, so nothing checks that missing() and leftBehind() tell the user why the keyring did not answer. Please cover both situations, and check that timedOut() separates an unanswered call from a refused one. Also, when the fake cannot be put on the session bus, the tests that use it should say so, rather than failing as if the probe were wrong.

FakeSecretService can produce only two kinds of reply today. ReadAlias always returns the path "/", and SearchItems records the attributes and then either sends a reply of the wrong shape, when malformed is set, or carries on to a normal answer. A keyring that owns its name but never replies, or one whose call ends in a D-Bus error, cannot be expressed. These are ordinary failures for a desktop keyring, and the user depends on the probe to explain them.

The header states what is expected. missing() is empty when the Secret Service answers and otherwise says why there is none, while leftBehind() is empty when no entry is left and otherwise says why the entry could not be read or removed. A failed call must therefore never come back as an empty result. An empty leftBehind() after a failure would be the worst outcome, because it would present a stored login as gone.

The second weakness is in serve(). It opens a connection, calls registerObject and registerService, and discards both return values. It does not check whether the connection was made either. If registerService fails, the test continues with a name that nobody owns, and the probe correctly reports that no keyring is there. The comparison then fails on the probe's text, which points the reader at the wrong component.

I start with the fake. Two settings are enough: a silent flag, and an error type with its message, where QDBusError::NoError means that no error is sent. A small private function, failIfAsked(), applies them to the call being served. Both slots call it, so missing() and leftBehind() can be tested against the same failure without the fake having to know which probe method is running.

The slots can still fall through to their return statements after failIfAsked(). sendErrorReply marks the reply as delayed and sends the error itself, and the silent branch calls setDelayedReply(true) and sends nothing. In both cases QtDBus does not send the slot's return value. SearchItems already relies on the same mechanism for its malformed reply, so this adds no new technique to the file. I keep the recording of the attributes ahead of the failure, so asked still reflects a search that then fails.

For silence I want a real timeout instead of an imitation. The probe's constructor takes a timeout with a default of ten seconds, so the test can pass a shorter one and let the call expire on the caller's side. I choose 200 milliseconds for the silent row. The row has to wait that time out once for missing() and once for leftBehind(), so the cost is about 0.4 seconds. The error row keeps ten seconds, because its reply arrives at once and a short limit would only risk a false timeout on a busy machine.

For a keyring that exits mid-call I considered closing the fake's connection from inside its own slot. That would tear down the connection while QtDBus is still delivering a call on it, and the wording of the resulting error would depend on the bus daemon in use. Sending a NoReply error with the words the probe has to recognise is deterministic. It still sends an error across the bus and through the probe's own call, which is the part that needs covering.

Take the silent row as an example. At present no setting of the fake leads there: ReadAlias returns "/", the service has answered, and missing() has nothing to report. With silent set, ReadAlias marks its reply delayed and sends nothing, the 200 milliseconds pass, and the caller receives the bus library's NoReply error. The expected text from missing() is "系统钥匙串没有响应", and leftBehind() on the same probe must give the same text after its search expires.

The second row sets the error type to NoReply and the message to "Message recipient disconnected from message bus without replying". The expected text is "系统钥匙串在应答前退出了" from both methods. The two rows share an error type and differ only in wording, which is the distinction the comment above describesWhatTheBusSaid_data explains. Together they show that the wording reaches the description intact after a real call. I expect both methods to pass an error reply to describeError, which is probably how they are written, given that its header comment covers the same causes.

timedOut() deserves its own check, since the header promises that it separates a call that went unanswered in its time from one that was refused. I give it three error messages built in the test: the NoReply error with the bus library's timeout wording, which must be true, and a ServiceUnknown and an AccessDenied error, which must both be false. No bus is needed, because the function is static and takes the reply as its argument.

I leave the mid-call exit out of the timedOut() rows. It has the NoReply type, but it is neither an expired wait nor a refusal, and the header's comment does not settle which way it should go. Fixing an answer in a test would turn my guess into a requirement. What the user reads in that case is already pinned by the new row that goes through missing() and leftBehind().

In serve(), a failed step has to reach the test function, because QVERIFY2 returns without a value and so cannot be used in a function that returns a pointer. I therefore add a failure string to Served, and the tests that call serve() check it straight away with QVERIFY2. Returning a null pointer would also signal the problem, but it would lose the reason. The connection check applies even when no service is passed, since the row where nobody serves the name also needs a working bus to mean anything.

The reasons should claim only what is known at each step. For a missing connection I append lastError().message(), which is where QtDBus keeps the connect error. For a rejected name I give the name itself, because I am not sure that registerService leaves a useful error on the connection. For instance, with no session bus, the served row currently fails by comparing an expected empty text with whatever the probe says about the bus. With the check in place, it stops at a message beginning "no session bus to serve on: ".

The existing comparisons all stay, and the fake's defaults keep its present behaviour: silent is false and fault is NoError, so failIfAsked() does nothing for the tests that do not set them. The object path, the generated names and the order of registration are also the same. The one remaining risk is timing in the silent row, but a slow machine only lengthens that wait. The fake never replies there, so a delay cannot turn the row into a different result.

@@ -30,14 +30,35 @@
     QList<QDBusObjectPath> unlocked;
     QList<QDBusObjectPath> locked;
     bool malformed = false;
+    // Leaves every call unanswered, so that the caller's time runs out.
+    bool silent = false;
+    // Answers every call with this error, unless it is NoError.
+    QDBusError::ErrorType fault = QDBusError::NoError;
+    QString faultMessage;
     Attributes asked;
 
+private:
+    // Fails the call being served if the test wants it failed. The reply is then
+    // marked as delayed, so what the slot goes on to return is not sent.
+    void failIfAsked()
+    {
+        if (fault != QDBusError::NoError)
+            sendErrorReply(fault, faultMessage);
+        else if (silent)
+            setDelayedReply(true);
+    }
+
 public Q_SLOTS:
-    QDBusObjectPath ReadAlias(const QString &) { return QDBusObjectPath(QStringLiteral("/")); }
+    QDBusObjectPath ReadAlias(const QString &)
+    {
+        failIfAsked();
+        return QDBusObjectPath(QStringLiteral("/"));
+    }
     // Spelled out: the bus looks a slot's types up by the names moc saw.
     QList<QDBusObjectPath> SearchItems(const QMap<QString, QString> &attributes, QList<QDBusObjectPath> &lockedItems)
     {
         asked = attributes;
+        failIfAsked();
         if (malformed) {
             setDelayedReply(true);
             connection().send(message().createReply(QVariantList { QStringLiteral("/item/1") }));
@@ -56,6 +77,8 @@
     struct Served {
         QString name;
         QString connectionName;
+        // Why the fake could not be put on the bus; empty when nothing went wrong.
+        QString failure;
         ~Served() { QDBusConnection::disconnectFromBus(connectionName); }
     };
 
@@ -67,10 +90,14 @@
         served->name = QStringLiteral("org.vantrel.test.Secrets") + QUuid::createUuid().toString(QUuid::Id128);
         served->connectionName = QStringLiteral("fake-secret-service-") + served->name;
         QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, served->connectionName);
-        if (service) {
-            connection.registerObject(
-                QStringLiteral("/org/freedesktop/secrets"), service, QDBusConnection::ExportAllSlots);
-            connection.registerService(served->name);
+        if (!connection.isConnected()) {
+            served->failure = QStringLiteral("no session bus to serve on: ") + connection.lastError().message();
+        } else if (service) {
+            if (!connection.registerObject(
+                    QStringLiteral("/org/freedesktop/secrets"), service, QDBusConnection::ExportAllSlots))
+                served->failure = QStringLiteral("the fake service's object could not be registered");
+            else if (!connection.registerService(served->name))
+                served->failure = QStringLiteral("the session bus did not grant the name ") + served->name;
         }
         return served;
     }
@@ -93,6 +120,7 @@
         QFETCH(QString, missing);
         FakeSecretService service;
         const auto bus = serve(served ? &service : nullptr);
+        QVERIFY2(bus->failure.isEmpty(), qPrintable(bus->failure));
         const std::optional<QString> result = awaitTask(SecretServiceProbe(bus->name).missing());
         QCOMPARE(result.value_or(QString()), missing);
         QCOMPARE(result.has_value(), !missing.isEmpty());
@@ -125,6 +153,7 @@
             service.locked.append(QDBusObjectPath(path));
         service.malformed = malformed;
         const auto bus = serve(&service);
+        QVERIFY2(bus->failure.isEmpty(), qPrintable(bus->failure));
         const std::optional<QString> result
             = awaitTask(SecretServiceProbe(bus->name).leftBehind(QStringLiteral("Vantrel"), QStringLiteral("token")));
         QCOMPARE(result.value_or(QString()), left);
@@ -133,6 +162,66 @@
         QCOMPARE(service.asked,
             (Attributes { { QStringLiteral("user"), QStringLiteral("token") },
                 { QStringLiteral("server"), QStringLiteral("Vantrel") } }));
+    }
+
+    // A keyring that is there but fails the call must not pass for one that
+    // answered: both questions come back with the reason.
+    void saysWhyAKeyringDidNotAnswer_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("faultMessage");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("never answers") << true << int(QDBusError::NoError) << QString() << "系统钥匙串没有响应";
+        QTest::newRow("exits mid-call") << false << int(QDBusError::NoReply)
+                                        << "Message recipient disconnected from message bus without replying"
+                                        << "系统钥匙串在应答前退出了";
+    }
+    void saysWhyAKeyringDidNotAnswer()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, fault);
+        QFETCH(QString, faultMessage);
+        QFETCH(QString, described);
+        FakeSecretService service;
+        service.silent = silent;
+        service.fault = QDBusError::ErrorType(fault);
+        service.faultMessage = faultMessage;
+        const auto bus = serve(&service);
+        QVERIFY2(bus->failure.isEmpty(), qPrintable(bus->failure));
+        // Only silence is waited out; an error reply gets all the time it needs.
+        const std::chrono::milliseconds timeout(silent ? 200 : 10000);
+        const SecretServiceProbe probe(bus->name, timeout);
+        const std::optional<QString> missing = awaitTask(probe.missing());
+        QCOMPARE(missing.value_or(QString()), described);
+        const std::optional<QString> left
+            = awaitTask(probe.leftBehind(QStringLiteral("service"), QStringLiteral("token")));
+        QCOMPARE(left.value_or(QString()), described);
+    }
+
+    void tellsATimeoutFromARefusal_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("no answer in time")
+            << int(QDBusError::NoReply)
+            << "Did not receive a reply. Possible causes include: the remote application did not send a reply, "
+               "the message bus security policy blocked the reply, the reply timeout expired, or the network "
+               "connection was broken."
+            << true;
+        QTest::newRow("nobody serves the name")
+            << int(QDBusError::ServiceUnknown)
+            << "The name org.freedesktop.secrets was not provided by any .service files" << false;
+        QTest::newRow("access denied") << int(QDBusError::AccessDenied) << "Rejected send message" << false;
+    }
+    void tellsATimeoutFromARefusal()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, message);
+        QFETCH(bool, timedOut);
+        const QDBusMessage reply = QDBusMessage::createError(QDBusError::ErrorType(type), message);
+        QCOMPARE(SecretServiceProbe::timedOut(reply), timedOut);
     }
 
     // The bus says NoReply both when the keyring is slow and when it exits before
